A figure's frame and its rope points can drift apart. When the heart count shown changes by more than one at once, the picture goes straight to the new frame, but rope points that should have moved at the skipped stages stay where they were. When hearts are gained back, points that moved earlier do not return. Showing a figure for any heart count should put its ropes where that frame has them, whatever was shown before, for the board's own figure and for one with separate rope points. Losing hearts one at a time must look as it does now.

showFigure() does two things for a heart count: it sets the frame for figureStage(hearts) and then calls hanglineSetting() with that stage. The frame depends only on the stage, so it is right for any heart count. The rope points are not, because hanglineSetting() applies only the rows of board::kRopeShifts whose stage equals the one passed in. The points therefore depend on which stages were shown before, and the two halves of the function agree only if the stage rises in steps of one.

Take a figure shown with 7 hearts, which is stage 2, and then with 4 hearts, which is stage 5. Suppose a row in kRopeShifts moves some point at stage 4. At present the frame becomes number 5, but the comparison stage == shift.stage is false for that row, so the point stays at the figure's position plus its entry in kRopeOffsets. The rope then starts from a place that belongs to an earlier picture. With the new code the test is stage >= shift.stage, 5 >= 4 holds, and the point lands at the figure's position plus that row's offset.

The other direction fails too. Going from 4 hearts back to 7 sets frame 2, but no row of stage 2 undoes what stage 4 did, so the shifted point stays shifted. Under the new code all points are first set from kRopeOffsets and only rows up to stage 2 are applied after that, so the same point returns to its base offset.

The right calculation already exists in hanglineInit(): base offsets for all kRopeCount points, then each shift up to the current stage. I cannot simply call hanglineInit() from showFigure(), though, because it takes its stage from lifeCount, while showFigure() is given the hearts as an argument. MultiPlayScene has a second figure with its own ropePoint2, and for such a figure lifeCount is the wrong number. So I move the calculation into a file-local function, placeRopes(), which takes the stage, the figure's position and the points, and let both members call it with their own stage.

Two other ways suggest themselves. showFigure() could call hanglineSetting() for each stage from 0 up to the new one, which repairs skipped stages but still leaves points shifted when hearts come back. Or hanglineSetting() itself could become cumulative. It is a public member whose comment promises the shifts of exactly one stage, and a caller or test may probably rely on that, so I leave its behaviour alone. Its comment does need to say that showFigure(), like hanglineInit(), no longer depends on the order of stages.

For ordinary play nothing should change. When hearts go down one at a time, each row has been applied by the time its stage is reached, and the new code adds the same offsets to the same position. This holds as long as rows that move the same point stand in rising order of stage, because the last match wins; hanglineInit() already depends on that, and the remark moves along with the loop. If the figure itself has been moved since the last call, all its points now follow it, whereas before only the points shifted at that very stage did.

The null handling stays as it is. showFigure() returns early without a figure, and hanglineSetting() used to ignore null points, so showFigure() now checks points itself before calling placeRopes(). A caller that wants only the frame changed can still pass null. The cost is one pass over the points and one over the shift table per call, which is negligible for something done after a guess.

A test should compare routes rather than fixed coordinates. One board goes from 9 hearts to 4 one at a time, another goes there in a single renewSpr(), and all entries of ropePoint must be equal. A second case sets lifeCount back to 9, calls renewSpr() and expects the points that hanglineInit() gives for a full board. A third should call showFigure() with a separate array and a heart count different from lifeCount, so that the stage is pinned to the argument.

@@ -30,6 +30,16 @@
     const std::string& word = dGamehandler::SharedInstance()->question;
     return index >= 0 && static_cast<std::size_t>(index) < word.size() ? word[static_cast<std::size_t>(index)]
                                                                        : 0;
+}
+
+// Puts all rope points where a figure standing at origin has them at this stage. The result does
+// not depend on what points held before, so the stage may skip values or go back.
+void placeRopes(int stage, eng::Vec2 origin, eng::Vec2* points) {
+    for (int i = 0; i < board::kRopeCount; ++i) points[i] = origin + board::kRopeOffsets[i];
+    // When several rows move the same point the last match wins, so such rows have to stand in
+    // rising order of stage.
+    for (const board::RopeShift& shift : board::kRopeShifts)
+        if (stage >= shift.stage) points[shift.point] = origin + shift.offset;
 }
 
 }  // namespace
@@ -184,18 +194,12 @@
 // be set before the call.
 void GameUI::hanglineInit(eng::Sprite* figure, eng::Vec2* points) {
     if (!figure || !points) return;
-    eng::Vec2 origin = figure->getPosition();
-    for (int i = 0; i < board::kRopeCount; ++i) points[i] = origin + board::kRopeOffsets[i];
-    int stage = figureStage(lifeCount);
-    // When several rows move the same point the last match wins, so such rows have to stand in
-    // rising order of stage.
-    for (const board::RopeShift& shift : board::kRopeShifts)
-        if (stage >= shift.stage) points[shift.point] = origin + shift.offset;
+    placeRopes(figureStage(lifeCount), figure->getPosition(), points);
 }
 
 // Applies only the shifts of exactly this stage; points moved at earlier stages keep their place.
-// It therefore relies on the stages being passed one by one, while hanglineInit() can start at any
-// of them.
+// It therefore relies on the stages being passed one by one. hanglineInit() and showFigure() do
+// not: they work out all the points afresh and take any stage.
 void GameUI::hanglineSetting(int stage, eng::Sprite* figure, eng::Vec2* points) {
     if (!figure || !points) return;
     for (const board::RopeShift& shift : board::kRopeShifts)
@@ -408,12 +412,14 @@
 }
 
 // Takes the stage from the hearts passed in, not from lifeCount, so it works for any figure with
-// its own rope points. Frame and points change together to keep the ropes on the picture.
+// its own rope points. Frame and points change together to keep the ropes on the picture, whatever
+// stage was shown before: from 7 hearts to 4 the stage goes straight from 2 to 5, and points that
+// move at 3 or 4 have to move as well. When hearts come back, those points return.
 void GameUI::showFigure(eng::Sprite* figure, const char* framePattern, int hearts, eng::Vec2* points) {
     if (!figure) return;
     int stage = figureStage(hearts);
     figure->setSpriteFrame(ui::frameName(framePattern, stage));
-    hanglineSetting(stage, figure, points);
+    if (points) placeRopes(stage, figure->getPosition(), points);
 }
 
 void GameUI::leaveFromResultByBackKey() {
@@ -429,8 +435,9 @@
     dGamehandler::SharedInstance()->continueDataInit();
 }
 
-// Call it after each guess. It clears letterHit, so code that needs to know whether the guess hit
-// must read the flag first.
+// Call it after each guess, or after lifeCount changed in another way; the change may be of any
+// size and in either direction. It clears letterHit, so code that needs to know whether the guess
+// hit must read the flag first.
 void GameUI::renewSpr() {
     showFigure(figureSpr, board::kFigureFrame, lifeCount, ropePoint);
     letterHit = false;
